Several audio manager tests pass even when the rule they are named for is broken. The default-spacing test makes no coin calls and accepts a long silence between sounds. The printer and coin tests do not look for dropped calls that play late. The constructor test runs with no remote strengths set, so it cannot tell a constructor that reads them. With haptics off, a single paper sound is enough. The footstep test checks drift on the left foot alone, after its last step. These tests should fail when those rules break, with the program itself unchanged.

I start from what each test would let through, because the weakness here is in checks that cannot fail and not in the audio code. A rate limiter has two ways to go wrong: it lets calls through too early, or it holds them back too long or plays them later. The present lines are fairly strict about the first and loose about the second. Some tests also set up a situation in which the rule in their name cannot be observed at all.

The default-spacing test collects the times of paper sounds and haptic pops and checks that neighbours are at least 0.05 s and 0.1 s apart. The loop only calls `PopSound`, so no coin is ever collected in it, although AudioManager holds coin sounds to a minimum spacing of their own. A coin limiter that ignored its default spacing would pass here. I add five `CollectCoinSound` calls per frame and hold the coin times to the same rule, with 0.05 s as the spacing.

The other half of that test's comment says the sounds are never stuck, but the only support for it is a total: at least 120 / 4 = 30 paper sounds and 120 / 7 = 17 haptic pops. A total says nothing about where the sounds fall. Suppose paper sounds come every third frame but the timer freezes for 20 of the 120 frames. The other 100 frames still give about 33 sounds, which is above 30, and all the gaps are longer than 0.05 s. The present lines accept that silence of more than 0.3 s.

With the new lines each gap also has an upper limit: the spacing plus one frame. Calls come every frame, so the first frame in which the timer has passed its spacing must produce a sound. With frames of 1/60 s, a paper or coin sound is due after 3 or 4 frames, at most about 0.0667 s. A haptic pop is due after 6 or 7 frames, at most about 0.1167 s. The 20-frame hole from the example is far beyond the first limit and fails at the sound that ends it.

I allow the whole extra frame on purpose. Three float steps of 1/60 s land almost exactly on 0.05, and whether their sum counts as past the spacing depends on rounding. Demanding exactly 3 frames, or exactly 4, would tie the test to that rounding. The same holds for six steps and 0.1 s. The 1e-6 margin that the lower limit already uses is enough for the upper one as well.

With three kinds of sound and two limits each, separate loops would be mostly repetition, so I put the kinds in a small local table and walk it once. Starting `previous` at 0.0 makes the first gap run from the start of the scene, which takes over the two checks on `front()` with the same bounds. The minimum totals stay as they are, and the coin gets 30 as well. The coin calls come after the check on `Haptics::Events()`, so the haptic count in each frame still concerns `PopSound` alone.

The printer test calls `PopSound` in two neighbouring frames and immediately expects one sound and one pop. AudioManager promises that calls within the spacing are dropped, not queued, but the test ends before a queued call would have had time to play. I let ten more frames run, which is longer than both default spacings, and expect the counts still to be 1. One more call must then bring both to 2, so a limiter that has simply gone dead does not pass either.

The coin test has the same hole in a slightly different form. It expects one sound right after ten calls and then runs 20 frames to watch the icon's scale, but it does not look at the sound count again. If the nine extra calls were played one after another during those frames, the count would grow and nothing would notice. Pulses spread out in that way could also keep the peak near 1 + 1/6. Checking the count after the frames closes this, and a further call confirms that the next coin is heard.

The constructor test is the clearest case of a check that cannot fail. Its name says that the constructor's strength holds until creation reads the remote values, yet it sets no remote value. If the constructor read the remote intensity with 1.0 as its default, the lookup would still give 1.0, and the present lines would pass. With `popHapticIntensityDRD` set to 0.6 beforehand, that same constructor would give 0.6, and the expectation of 1.0 would fail.

I set all four strengths to values that differ from the constructor's 1.0 and 0.25, and also from each other. A mix-up between the two platforms' pairs, or between intensity and sharpness, therefore shows too. The test then builds a manager through `MakeManager` with the same values and expects all four to be read, which is the second half of the test's name. This relies on the remote strengths being read in the creation step, as the comment beside `loose` says, and probably that step is `Awake`.

The haptics-off test wants the paper sound to be left alone, but it only asks for more than zero plays in 30 frames. One play would pass, and so would 30, even though both would mean that the switch disturbs the paper timer. I set `PopAudioTime` to 0.04 s, which lies clearly between two and three frames of 1/60 s, so rounding plays no part. A sound then falls on every third frame, and 30 frames give exactly 10.

After the switch goes back on, the first call must give a pop, as it must today. I add a second call in the same frame, which must not give another one, so the pop has to restart its own spacing. The paper count must stay at 10 through both calls, because the last of the ten sounds was played in that same frame. This pins down that the two limits are independent in both directions.

In the footstep test, the claim is that the variation is taken around the pitch at start and does not accumulate. The present lines take 50 left steps and look at `left.pitch` once, after the last of them. A pitch that wandered to 1.35 and happened to return to 1.05 by the end would pass. With the check inside the loop, the first step above 1.1 fails and its number is reported.

The right foot has its own pitch of 1.3 and its own step method, so it deserves the same treatment: its pitch must stay between 1.2 and 1.4 on each of its 50 steps. I also compare the right foot's two steps from the run, because a right foot without any variation would satisfy the range check. The seed is probably fixed in the test's setup, so the result does not change between runs. The existing 1e-6 margin covers float rounding at both ends.

@@ -128,21 +128,39 @@
     for (int call = 0; call < 5; ++call) manager.PopSound();
     if (Haptics::Events().size() > before) hapticTimes.push_back(world.time().time);
     EXPECT_LE(Haptics::Events().size(), before + 1);
+    for (int call = 0; call < 5; ++call) manager.CollectCoinSound();
   }
   std::vector<double> paperTimes;
-  for (const auto& played : AudioDevice::Instance().Played())
+  std::vector<double> coinTimes;
+  for (const auto& played : AudioDevice::Instance().Played()) {
     if (played.clip == "pop") paperTimes.push_back(played.time);
-
-  // Never closer than the spacing, and never stuck: at least one per spacing plus a frame.
-  ASSERT_GE(paperTimes.size(), 120u / 4);
-  ASSERT_GE(hapticTimes.size(), 120u / 7);
-  for (size_t i = 1; i < paperTimes.size(); ++i)
-    EXPECT_GE(paperTimes[i] - paperTimes[i - 1], 0.05 - 1e-6) << "paper sound " << i;
-  for (size_t i = 1; i < hapticTimes.size(); ++i)
-    EXPECT_GE(hapticTimes[i] - hapticTimes[i - 1], 0.1 - 1e-6) << "haptic pop " << i;
-  // The first of each comes only after its spacing from the start of the scene.
-  EXPECT_GE(paperTimes.front(), 0.05 - 1e-6);
-  EXPECT_GE(hapticTimes.front(), 0.1 - 1e-6);
+    if (played.clip == "coin") coinTimes.push_back(played.time);
+  }
+
+  struct Kind {
+    const char* name;
+    const std::vector<double>& times;
+    double spacing;
+    size_t fewest;
+  };
+  const Kind kinds[] = {
+      {"paper sound", paperTimes, 0.05, 120u / 4},
+      {"haptic pop", hapticTimes, 0.1, 120u / 7},
+      {"coin sound", coinTimes, 0.05, 120u / 4},
+  };
+  // Never closer than the spacing, and never held back: with calls in every frame, the next one
+  // gets through at most a frame after its spacing.
+  const double frameTime = platform::Time::kFixedStep;
+  for (const Kind& kind : kinds) {
+    ASSERT_GE(kind.times.size(), kind.fewest) << kind.name;
+    double previous = 0.0;  // the start of the scene: the first waits for its spacing too
+    for (size_t i = 0; i < kind.times.size(); ++i) {
+      const double gap = kind.times[i] - previous;
+      EXPECT_GE(gap, kind.spacing - 1e-6) << kind.name << " " << i;
+      EXPECT_LE(gap, kind.spacing + frameTime + 1e-6) << kind.name << " " << i;
+      previous = kind.times[i];
+    }
+  }
 }
 
 TEST_F(AudioManagerTest, PrinterPrintingInTwoFramesGivesOneSoundAndOnePop) {
@@ -153,6 +171,12 @@
   manager.PopSound();
   EXPECT_EQ(Count("pop"), 1);
   EXPECT_EQ(Pops(), 1);
+  Frames(10);  // past both spacings: the second call was dropped, not queued
+  EXPECT_EQ(Count("pop"), 1);
+  EXPECT_EQ(Pops(), 1);
+  manager.PopSound();  // and the next one is heard again
+  EXPECT_EQ(Count("pop"), 2);
+  EXPECT_EQ(Pops(), 2);
 }
 
 TEST_F(AudioManagerTest, PaperSoundKeepsTheCallersPitchAndThePopUsesItsRemoteStrength) {
@@ -173,27 +197,42 @@
 }
 
 TEST_F(AudioManagerTest, ConstructorStrengthHoldsUntilCreationReadsTheRemoteValues) {
+  // Remote values unlike the constructor's, set before it runs: it must not read them.
+  const std::vector<Remote> remote = {{"popHapticIntensityDRD", "0.6"},
+                                      {"popHapticSharpnesDRD", "0.4"},
+                                      {"popHapticIntensityIOS", "0.3"},
+                                      {"popHapticSharpnesIOS", "0.9"}};
+  for (const Remote& r : remote) RemoteConfig::GetInstance().SetForTesting(r.key, r.value);
   AudioManager loose;  // never attached: no creation step ran
   EXPECT_FLOAT_EQ(loose.popHapticIntensity(), 1.0f);
   EXPECT_FLOAT_EQ(loose.popHapticSharpness(), 0.25f);
   EXPECT_FLOAT_EQ(loose.popHapticIntensityFirstPlatform(), 1.0f);
   EXPECT_FLOAT_EQ(loose.popHapticSharpnessFirstPlatform(), 0.25f);
+
+  const AudioManager& created = MakeManager(remote);
+  EXPECT_FLOAT_EQ(created.popHapticIntensity(), 0.6f);
+  EXPECT_FLOAT_EQ(created.popHapticSharpness(), 0.4f);
+  EXPECT_FLOAT_EQ(created.popHapticIntensityFirstPlatform(), 0.3f);
+  EXPECT_FLOAT_EQ(created.popHapticSharpnessFirstPlatform(), 0.9f);
 }
 
 TEST_F(AudioManagerTest, HapticsSwitchedOffStillLeavesThePaperSound) {
   auto& settings = world.CreateObject("Settings").AddComponent<Settings>();
   settings.settings.haptic = false;
-  AudioManager& manager = MakeManager();
+  AudioManager& manager = MakeManager({{"PopAudioTime", "0.04"}});
   for (int frame = 0; frame < 30; ++frame) {
     Frame();
     manager.PopSound();
   }
   EXPECT_EQ(Pops(), 0);
-  EXPECT_GT(Count("pop"), 0);
+  EXPECT_EQ(Count("pop"), 10);  // every third frame: the paper sound keeps its own spacing
   // The haptic timer was left to grow: switching back on gives a pop at the next call.
   settings.settings.haptic = true;
   manager.PopSound();
   EXPECT_EQ(Pops(), 1);
+  manager.PopSound();  // that pop started its spacing again
+  EXPECT_EQ(Pops(), 1);
+  EXPECT_EQ(Count("pop"), 10);  // and neither call let an early paper sound through
 }
 
 TEST_F(AudioManagerTest, TenCoinsInOneFramePlayOneSoundAndOnePulse) {
@@ -212,6 +251,9 @@
   }
   EXPECT_NEAR(largest, 1.0f + 1.0f / 6.0f, 0.02f);         // one pulse, not ten stacked
   EXPECT_FLOAT_EQ(icon.transform().localScale().x, 1.0f);  // and back to rest
+  EXPECT_EQ(Count("coin"), 1);  // the other nine were dropped, not played late
+  manager.CollectCoinSound();
+  EXPECT_EQ(Count("coin"), 2);  // the next coin is heard again
 }
 
 TEST_F(AudioManagerTest, EmptyingSoundIsNotRateLimited) {
@@ -280,10 +322,17 @@
     EXPECT_LE(played[i].pitch, base + 0.1f + 1e-6f) << "step " << i;
   }
   EXPECT_NE(played[0].pitch, played[2].pitch);  // varied from step to step
-  // The variation is around the pitch at start, not around the last step's pitch.
-  for (int i = 0; i < 50; ++i) steps.LeftStep();
-  EXPECT_GE(left.pitch, 0.9f - 1e-6f);
-  EXPECT_LE(left.pitch, 1.1f + 1e-6f);
+  EXPECT_NE(played[1].pitch, played[3].pitch);  // on the right foot too
+  // The variation is around the pitch at start, not around the last step's pitch: no step on
+  // the way leaves the range, whichever foot it is.
+  for (int i = 0; i < 50; ++i) {
+    steps.LeftStep();
+    EXPECT_GE(left.pitch, 0.9f - 1e-6f) << "left step " << i;
+    EXPECT_LE(left.pitch, 1.1f + 1e-6f) << "left step " << i;
+    steps.RightStep();
+    EXPECT_GE(right.pitch, 1.2f - 1e-6f) << "right step " << i;
+    EXPECT_LE(right.pitch, 1.4f + 1e-6f) << "right step " << i;
+  }
 }
 
 }  // namespace
